A snapshot can hold an image URL whose stored text our own reader refuses, such as an empty URL. Today toJson stores that text anyway, and fromJson then rejects the whole snapshot, so the title, summary and description are lost over a missing picture. Saving such a snapshot should drop the unusable image URL and keep the other fields, so that it can be read back without an image. Usable image URLs must be stored as they are now. Reading stays strict: a stored imageURL text that does not parse still fails with the same error.

The two directions of the imageURL field do not apply the same rule. toJson only asks whether the optional is set, and if it is, it inserts core::urlText(*imageURL) under the key. fromJson asks more: it passes the text to core::parseUrlReference and returns a dataCorrupted error if that gives nothing. So toJson can produce an object that fromJson refuses, and the refusal costs the whole snapshot, not just the picture.

The clearest case is an optional that holds an empty QUrl. The header of parseUrlReference says that empty text is refused, and catalogue::Lernit::Fields takes any std::optional<QUrl>, so nothing in the type prevents it. Lernits read from the platform's JSON probably never carry such a URL, because their addresses are most likely parsed on the way in. A Lernit built directly from Fields can, though, and LernitSnapshot::of copies whatever it is given.

With concrete values, take a snapshot with id 7, the title "Knots" and imageURL set to QUrl(). urlText most likely gives "" for it, so toJson currently writes "imageURL": "" next to the good fields. fromJson then finds a text that is present, fails to parse it, and returns the error with the key imageURL and the description "Invalid URL string.". With the new lines toJson writes no imageURL key for this snapshot, and fromJson returns one with id 7, the title "Knots" and imageURL unset. For a usable reference such as "covers/7.png", the parse succeeds on both sides, so the same text is stored and read as before.

The obvious alternative is to make fromJson lenient and treat an unparseable text as no image. I reject that because the comment in the reading block rules it out on purpose: a text that is present but does not parse is evidence of damaged data, and fromJson is meant to report it. The fault here is that we write such a text ourselves, so toJson is the right place to prevent it. The consequence is that an object already stored with an empty imageURL is still refused.

I also consider cleaning the URL in LernitSnapshot::of, but that function promises the eight fields of the Lernit as they are, and snapshots compare by all eight fields. Changing a value there would make a fresh snapshot differ from its Lernit. It would also miss a snapshot whose imageURL is assigned directly, since the member is public. I leave of alone and only say in its comment that the URL is copied even when toJson would leave it out.

For the check itself I do not test for an empty or invalid QUrl. That would be a second definition of what is acceptable, and it could drift from the one the reader uses. Instead imageURLText produces the text and runs it through core::parseUrlReference, the very function that decides on the reading side. I only require that it parses, not that the parsed URL equals the original, because a URL that reads back today must not start to disappear.

To keep the two halves of the rule together, I put the reading block into a helper called readImageURL, directly beside imageURLText. It keeps the same steps: optionalString first, then an unset URL if there is no text, then the parse, and the same error if that fails. A value of the wrong type still passes its error up through CORE_TRY_ASSIGN. In fromJson the call stands between image and isLernit, where the block is now, so the first bad field reported does not change. On the writing side, json::insertString already leaves the key out when it gets no value, so toJson needs no condition of its own.

The visible effect is limited. Callers of toLernit get the same Lernit from a snapshot in memory, because the member is untouched. After a save and a reload, a snapshot that held an unusable URL has an unset imageURL, so it does not compare equal to the one in memory. That is acceptable, since today there is nothing to compare it with: the read fails. The cost is one extra parse for each snapshot written with an image URL, which is small next to building the object.

A test should build a snapshot with imageURL set to QUrl(), check that toJson has no imageURL key, and check that fromJson succeeds with the other seven fields equal. A second test should take a usable URL through both directions and expect equality, so that the check never drops a good address. A third should feed fromJson an object with an empty imageURL text and expect the dataCorrupted error, which pins down that only writing becomes forgiving.

@@ -2,7 +2,8 @@
  * Copies a Lernit's catalogue fields into a snapshot and back, and carries the snapshot through
  * JSON. Writing and reading share the same key names, so a key changed on one side alone makes
  * stored snapshots unreadable or loses an optional field. Reading stops at the first bad field and
- * returns its error, so a half-filled snapshot never leaves fromJson.
+ * returns its error, so a half-filled snapshot never leaves fromJson. Writing leaves out an image
+ * URL that reading would refuse: losing the image is better than losing the whole snapshot.
  */
 #include "LernitSnapshot.h"
 
@@ -13,10 +14,42 @@
 
 using core::json::Read;
 
+namespace {
+
+// The text to store for an image URL, or nullopt when there is nothing to store: no URL, or one
+// whose text readImageURL would refuse (an empty URL, for one).
+std::optional<QString> imageURLText(const std::optional<QUrl> &imageURL)
+{
+    if (!imageURL)
+        return std::nullopt;
+    const QString text = core::urlText(*imageURL);
+    // The reader's own parser decides, so the two sides cannot disagree.
+    if (!core::parseUrlReference(text))
+        return std::nullopt;
+    return text;
+}
+
+// The stored image URL, unset when there is no text. A text that is present but does not parse
+// fails the whole snapshot; it is not read as "no image".
+Read<std::optional<QUrl>> readImageURL(const QJsonObject &o)
+{
+    CORE_TRY_ASSIGN(const std::optional<QString> text, core::json::optionalString(o, u"imageURL"));
+    if (!text)
+        return std::optional<QUrl>();
+    std::optional<QUrl> url = core::parseUrlReference(*text);
+    if (!url)
+        return core::fail(core::DecodeError::dataCorrupted(
+            QStringLiteral("imageURL"), QStringLiteral("Invalid URL string.")));
+    return url;
+}
+
+} // namespace
+
 LernitSnapshot LernitSnapshot::of(const catalogue::Lernit &lernit)
 {
     // Filled by position, so the order must follow the member declarations. Title, summary and
     // description are all strings: swapping two of them would still compile.
+    // The image URL is copied as it is, even one that toJson would leave out.
     return {lernit.id(), lernit.title(), lernit.summary(), lernit.description(), lernit.image(), lernit.imageURL(),
         lernit.isLernit(), lernit.instructorName()};
 }
@@ -43,9 +76,9 @@
     o.insert(QStringLiteral("summary"), summary);
     o.insert(QStringLiteral("description"), description);
     json::insertString(o, QStringLiteral("image"), image);
-    // Without a URL the key is left out, and fromJson then leaves imageURL unset.
-    if (imageURL)
-        o.insert(QStringLiteral("imageURL"), core::urlText(*imageURL));
+    // Without a URL that can be read back the key is left out, and fromJson then leaves imageURL
+    // unset.
+    json::insertString(o, QStringLiteral("imageURL"), imageURLText(imageURL));
     o.insert(QStringLiteral("isLernit"), isLernit);
     json::insertString(o, QStringLiteral("instructorName"), instructorName);
     return o;
@@ -61,18 +94,7 @@
     s.summary = CORE_TRY_VALUE(core::json::requiredString(o, u"summary"));
     s.description = CORE_TRY_VALUE(core::json::requiredString(o, u"description"));
     s.image = CORE_TRY_VALUE(core::json::optionalString(o, u"image"));
-    {
-        std::optional<QString> text;
-        text = CORE_TRY_VALUE(core::json::optionalString(o, u"imageURL"));
-        if (text) {
-            // A text that is present but does not parse fails the whole snapshot; it is not read
-            // as "no image".
-            s.imageURL = core::parseUrlReference(*text);
-            if (!s.imageURL)
-                return core::fail(core::DecodeError::dataCorrupted(
-                    QStringLiteral("imageURL"), QStringLiteral("Invalid URL string.")));
-        }
-    }
+    s.imageURL = CORE_TRY_VALUE(readImageURL(o));
     s.isLernit = CORE_TRY_VALUE(core::json::requiredBool(o, u"isLernit"));
     s.instructorName = CORE_TRY_VALUE(core::json::optionalString(o, u"instructorName"));
     return s;
